When a check of the Jet functions fails, the report often does not show where the fault is. A wrong result comes with its Jet expression but not with the SQL that SQLite was given, so a translation fault looks the same as a fault in the function. A query that should fail but runs is reported as an empty message, without the text that was expected. A wrong aggregate has to be found by comparing two whole tables. Failure reports should supply these facts, while what passes and what fails stays as it is.

These checks go through two stages. A Jet text is translated into SQLite's SQL, and SQLite then runs that SQL with the Jet functions installed. A wrong result can therefore come from either stage, and the first question for whoever reads the failure is which one. The present reports do not help with that question.

In `expectAll`, each failure is an `EXPECT_EQ` on `got` and `c.result`, followed by `c.expression`. Suppose `Year(#2008-08-30 14:25:07#)` came back as 8. The report would show "8", "2008" and the Jet expression, and nothing else. A translator that picked the wrong function and a year function that returned the wrong part of the date would produce the same report.

When the statement throws, the situation is better. `TestDb` documents that `exec` throws with SQLite's message and the translated text, and `scalar` probably behaves the same way. The gap is the statement that runs and gives a wrong value, because nothing is thrown and the translated text is lost.

The error test has a different weakness. `errorOf` returns an empty string when the query ran. If `select Val(Null)` returned Null instead of failing, the report would end in "got: " with nothing after it. It would say neither that the query succeeded nor what it returned. GoogleTest prints the two compared positions, which are both `npos`, and it prints `message` only as a variable name, so the expected text is missing as well.

To get the SQL, I could ask for a way to expose the translation from `TestDb`, but that changes a helper which other tests probably share. SQLite already offers what I need. `TestDb` has a public `handle()`, and `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back with the text of each statement as it starts. That text is what SQLite actually ran, which is better evidence than a second translation made after the failure.

I wrap this in a small class, `SqlTrace`. Its constructor installs the callback and its destructor switches tracing off with a zero mask. It must not be copied, because the callback holds a pointer to the object, so I delete the copy operations. In every function that uses it, the trace is declared after the database or receives a database owned by the caller, so tracing ends before the connection closes.

The trace has to be cleared at the start of each case. Otherwise a failure late in a list would quote the SQL of every case before it. If one case starts more than one statement, the texts are kept on separate lines, since dropping one of them could hide the one that matters.

A text that is refused before it starts, either by the translator or while SQLite compiles it, records nothing. An empty "SQL:" line would be as puzzling as today's empty "got:", so `text()` returns "(no statement was started)" in that situation. That is useful in itself, because it tells the reader that the failure came before execution.

`expectAll` turns a thrown exception into "error: " plus its message, so that one failing case does not stop the loop. The error test now needs the same behaviour, to show what a query returned when it should have failed. I therefore move that step into `resultOf` and call it from both places. The comparison in `expectAll` still sees the same string for a value and for an exception.

In the error test, an empty `error` gets its own branch. For `select Val(Null)` returning Null, the report would now say that the query ran without an error and gave NULL, that "Val: invalid use of Null in argument 1" was wanted, and which SQL ran. The verdict does not change, because searching an empty string for a non-empty message already gives `npos` and fails. The value comes from running the query a second time, so I build the context string first; otherwise the SQL would appear twice. A wrong but non-empty error still goes through the existing `EXPECT_NE`, now with the same context.

The aggregate test compares all rows at once. On a failure, GoogleTest prints both tables, and the reader has to count positions. The first wanted row holds "1.4142135623731", "2", "1", "1", where `VarP(X)` and `StDevP(X)` are both 1, so a mix-up between those two columns is easy to misread. I keep the comparison of whole rows, since it also checks the number of rows and cells, and I follow it with a comparison of each cell that names the row and the column.

If `VarP(X)` gave 2 for group 1, the first check would fail as it does today, and the second would add one failure for row 1 with the name of the sixth column. The names come from `r.columns`; they are probably the names SQLite reports, so they may show the translated expression instead of the Jet one. The loops stop at the shorter of the two sizes, so a missing row or cell is reported by the whole comparison and never read out of range.

Code that only matters when a check fails can break without anyone noticing. I therefore want a test of the trace itself. It should report the placeholder before anything runs, something else after `select Year(#2008-08-30 14:25:07#)`, and the placeholder again after `clear()`. It should also find no `#` in the recorded text. SQLite has no `#` date literals, so the absence of that character shows that the report quotes the translated SQL and not the Jet text.

The expected values, the messages and the order of the cases stay as they are. Tracing only observes statements, so it should not influence any result. The one cost is a short string copy for each statement, which is negligible on an in-memory database. I also include `sqlite3.h` and the standard headers directly, because the file now calls SQLite itself and should not depend on the test helper's header to bring those declarations in.

@@ -1,6 +1,14 @@
 // The Jet functions on SQLite, called from translated Jet texts: results as
 // VBA gives them, Null handling, and the errors with the function's name.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/data/jet/jet_test_db.h"
 
@@ -8,6 +16,33 @@
 namespace {
 
 using testing::TestDb;
+
+// Records the SQL text of each statement that SQLite starts on the database, so that a failed check
+// can show what the Jet text was translated to.
+class SqlTrace {
+ public:
+  explicit SqlTrace(const TestDb& db) : db_(db.handle()) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &SqlTrace::record, this);
+  }
+  ~SqlTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  SqlTrace(const SqlTrace&) = delete;
+  SqlTrace& operator=(const SqlTrace&) = delete;
+
+  void clear() { sql_.clear(); }
+  // A text refused by the translator, or while SQLite compiles it, never starts and is not recorded.
+  std::string text() const { return sql_.empty() ? std::string("(no statement was started)") : sql_; }
+
+ private:
+  static int record(unsigned /*event*/, void* self, void* /*stmt*/, void* sql) {
+    std::string& recorded = static_cast<SqlTrace*>(self)->sql_;
+    if (!recorded.empty()) recorded += "\n       ";
+    recorded += static_cast<const char*>(sql);
+    return 0;
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+};
 
 // One check: a Jet expression and the exact text the test database must give back for it when it
 // is selected on its own.
@@ -20,20 +55,26 @@
   const char* result;
 };
 
+// The scalar result of a Jet query, or "error: " plus the message when it throws. Turning a thrown
+// std::exception into a comparable string lets an unexpected error fail only its own case instead
+// of aborting the whole loop.
+std::string resultOf(TestDb& db, const std::string& jetSql) {
+  try {
+    return db.scalar(jetSql);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // Runs every case on one shared database in list order. EXPECT_EQ does not stop the loop, so one
-// wrong result still lets the remaining cases run, each failure naming its expression.
+// wrong result still lets the remaining cases run, each failure naming its expression and the SQL
+// that SQLite ran for it.
 void expectAll(TestDb& db, const std::vector<Case>& cases) {
+  SqlTrace trace(db);
   for (const Case& c : cases) {
-    // Stays empty unless the scalar read or the catch below fills it.
-    std::string got;
-    try {
-      got = db.scalar(std::string("select ") + c.expression);
-    } catch (const std::exception& e) {
-      // Turns a thrown std::exception into a comparable string, so an unexpected error fails only
-      // its own case instead of aborting the whole loop.
-      got = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(got, c.result) << c.expression;
+    trace.clear();
+    const std::string got = resultOf(db, std::string("select ") + c.expression);
+    EXPECT_EQ(got, c.result) << c.expression << "\n  SQL: " << trace.text();
   }
 }
 
@@ -230,11 +271,34 @@
   db.exec("INSERT INTO V VALUES (1, 4, 'b')");
   db.exec("INSERT INTO V VALUES (1, Null, 'c')");
   db.exec("INSERT INTO V VALUES (2, 9, 'd')");
+  SqlTrace trace(db);
   auto r = db.query(
       "select G, First(S), Last(S), StDev(X), Var(X), VarP(X), StDevP(X), Sum(X), Count(X) from V group by G order "
       "by G");
-  EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"1", "a", "c", "1.4142135623731", "2", "1", "1", "6", "2"},
-                                                           {"2", "d", "d", "NULL", "NULL", "0", "0", "9", "1"}}));
+  const std::vector<std::vector<std::string>> want = {{"1", "a", "c", "1.4142135623731", "2", "1", "1", "6", "2"},
+                                                      {"2", "d", "d", "NULL", "NULL", "0", "0", "9", "1"}};
+  EXPECT_EQ(r.rows, want) << "  SQL: " << trace.text();
+  // The check above prints two whole tables; these name each wrong cell by its row and column.
+  for (std::size_t row = 0; row < std::min(r.rows.size(), want.size()); ++row) {
+    const std::size_t cells = std::min({r.rows[row].size(), want[row].size(), r.columns.size()});
+    for (std::size_t i = 0; i < cells; ++i) {
+      EXPECT_EQ(r.rows[row][i], want[row][i]) << "row " << row + 1 << ", column " << r.columns[i];
+    }
+  }
+}
+
+// The SQL quoted in failure messages is the translated text, which has no # literals left, and
+// clearing the trace forgets it.
+TEST(JetFunctions, TraceHoldsTheTranslatedSql) {
+  TestDb db;
+  SqlTrace trace(db);
+  const std::string none = "(no statement was started)";
+  EXPECT_EQ(trace.text(), none);
+  EXPECT_EQ(db.scalar("select Year(#2008-08-30 14:25:07#)"), "2008");
+  EXPECT_NE(trace.text(), none);
+  EXPECT_EQ(trace.text().find('#'), std::string::npos) << trace.text();
+  trace.clear();
+  EXPECT_EQ(trace.text(), none);
 }
 
 // Each error message names the Jet function or operator that failed, then the reason; a Null
@@ -265,11 +329,19 @@
       {"select Val(Null)", "Val: invalid use of Null in argument 1"},
       {"select CDate('not a date')", "CDate: type mismatch: 'not a date' is not a date"},
   };
+  SqlTrace trace(db);
   // Each message needs only to appear inside the error text, so text the database layer adds
   // around it does not matter.
   for (const auto& [sql, message] : cases) {
-    std::string error = db.errorOf(sql);
-    EXPECT_NE(error.find(message), std::string::npos) << sql << "\n  got: " << error;
+    trace.clear();
+    const std::string error = db.errorOf(sql);
+    // Built before the query can run again below, so that it quotes the SQL once.
+    const std::string context = std::string("\n  want: ") + message + "\n  SQL: " + trace.text();
+    if (error.empty()) {
+      ADD_FAILURE() << sql << "\n  ran without an error and gave: " << resultOf(db, sql) << context;
+      continue;
+    }
+    EXPECT_NE(error.find(message), std::string::npos) << sql << "\n  got: " << error << context;
   }
 }
 
